The slider checks in the menu button tests leave gaps. The zone test writes the setting before each press, so a slider that must carry on from the value it stored itself is not followed over its range. An expected 0 is also accepted when the setting is really unset. Please cover climbing from 0 to 10 and descending back by presses alone, the delay before a slider press acts, a press accepted again once the guard is over, and the music channel following the slider again after unmuting. Existing checks must stay as strict.

The zone test loops over cases, and each pass calls setAttr on "effectvol" before it presses. That suits a table of independent inputs, but the slider never has to start from a number it stored itself. A slider that stored its result in a form it could not read back properly, or that worked from a copy taken at creation, could still satisfy many of these cases. A player presses the same slider several times in a row, so that is the behaviour I want to pin down.

There is also a weakness in how the loop compares values. When a case expects a number, it only checks now.asInt() against it. Dynamic converts null to 0, so an attribute that has become unset satisfies an expected value of 0. The loop does call isNull, but only in the branch where no value is expected.

A concrete input shows this. Take a setting of 0, a press in the lowering zone and an expected value of 0. If the slider wrongly cleared the attribute, the present check would read null as 0 and pass, and the animation check would pass too, because 0 to 0 counts as no change. With the new check, now.isNull() is true while a value is expected, so the first comparison fails. A correct slider gives 0 and not null, and passes both.

The new climbing and descending tests need the same press, comparison, animation check and wait as the loop. Copying that block twice would leave three versions to keep in step, so I move it into the fixture as checkSliderPress. It reads the value before the press from the attribute itself, which means the caller passes only the slider, its id, the offset and the expected result. The loop then shrinks to setting the attribute and making one call.

The animation rule must survive the move exactly. At present a change from unset to 1 counts as upwards, because value_or(0) supplies 0 for the comparison. In the helper before.asInt() does the same job, since null converts to 0. The separate before.isNull() test keeps an unset starting value counting as a change whenever a number follows. An expected result without a value still gives the resting "slider" animation.

The failure messages need some care as well. The loop streams the offset and the starting value into its comparisons, and prints -1 for an unset start. Inside the helper I use SCOPED_TRACE with the id, the offset and the text form of the starting value, so an unset start prints as null. The trace covers each check in the helper, including the final one for the resting animation, which carries no context of its own today.

I considered turning the table into a parameterised suite, which would also name each case separately. That would start the whole game once per case, and it would still not exercise a run of presses on one slider. A fixture helper is the smaller step and serves both the table and the runs. I also keep a simple pressSlider for tests that want to look at something else after the press, such as the channel volume.

The climbing test sets "effectvol" to 0 once and then presses offset 59 ten times, expecting 1, 2 and so on up to 10. An eleventh press must leave the value at 10 with the slider at rest. After the first setAttr only the presses write the attribute, so each expected value depends on the one before it. If the third press, for example, started again from 0, it would store 1 where the test expects 3.

The descending test starts at 10 and expects 9 down to 0, followed by one more press that stays at 0. The lowering zone runs from 47 to 55, which is nine offsets, so ten presses can visit each of them. I compute the offset as 47 + (9 - value) % 9: value 9 gives 47, value 1 gives 55, and value 0 wraps round to 47. This exercises the inside of the zone as well as its ends without making the table longer. The last press at 0 relies on the new null check, because a cleared attribute would otherwise look correct there.

I keep climbing and descending as two tests instead of one long round trip. Each makes its own slider, so a fault at the top does not spoil the expectations on the way down. Each press in the helper takes 50 ms to act and a further 130 ms to settle, so eleven presses need 1980 ms of game time. The steps are fixed at 10 ms and run headless, so the cost should be modest.

Delay is a separate question, because the loop looks only after 50 ms and cannot tell an immediate change from a delayed one. I add a test that presses at 59 from 5, looks after 30 ms and expects 5 still, then looks after another 20 ms and expects 6 with "sliderplus". The press acts at 40 ms, so the two looks lie on either side of it. I make no claim about the animation at 30 ms, since the setting is what matters to the rest of the game.

The music test ends while muted, with "musicvol" at 9 and channel 0 still at 0.7. That shows that muting holds the channel, but not that unmuting releases it. I continue by waiting out the guard, clearing "mute" and pressing 59, which must give 10 and a volume of 0.7 again. The channel already stands at 0.7 at that point, so the check would prove nothing by itself. I therefore set the channel to 0.25 through Script::setVolumeForChannel first, and only a press that really reaches the channel brings it back to 0.7.

The guard test on "tiltsens" has a similar open end. It shows that a second press 60 ms after the first leaves the value at 4 with one "bubble1" effect, but a slider that stopped reacting for good after its first press would satisfy that too. After another 130 ms I press once more and expect 5 and two effects in total. The count still starts from the same clearMessages, so the second effect can only come from the accepted press.

No check becomes weaker through this. The table keeps its cases, and each of its comparisons has a counterpart in the helper, with the null check on top for expected numbers. The cached left edge in the zone test is no longer needed, because pressSlider reads getX(true) at each press, as the music test already does. The descending test checks directly that the offsets inside the lowering zone behave like its ends, which is what the zone's own description states.

@@ -34,12 +34,40 @@
         runFor(130);
         return menuButton(id);
     }
+
+    // Presses the slider at an offset from its left edge and runs until the press has taken effect.
+    void pressSlider(const ActorPtr& slider, double offset) {
+        press(slider, slider->getX(true) + offset);
+        runFor(50);
+    }
+
+    // Presses the slider and checks the value and the animation that follow, where no value means
+    // that the attribute is unset. At the end the animation is back at rest and the guard is over, so
+    // that the caller can press again at once.
+    void checkSliderPress(const ActorPtr& slider, const std::string& id, double offset,
+                          std::optional<int> after) {
+        const Dynamic before = attr(id);
+        SCOPED_TRACE(::testing::Message() << id << " at " << offset << " from " << before.toString());
+        pressSlider(slider, offset);
+        const Dynamic now = attr(id);
+        // An unset value reads as 0 too, so asInt alone would not tell the two apart.
+        EXPECT_EQ(now.isNull(), !after.has_value());
+        if (after) {
+            EXPECT_EQ(now.asInt(), *after);
+        }
+        // The animation plays only for a real change: from 10, offset 59 stays at 10 and the
+        // slider keeps its resting look. From unset to 1 counts as a change upwards.
+        const bool changed = after && (before.isNull() || *after != before.asInt());
+        EXPECT_EQ(slider->getAnimation(),
+                  changed ? (*after > before.asInt() ? "sliderplus" : "sliderminus") : "slider");
+        runFor(130);
+        EXPECT_EQ(slider->getAnimation(), "slider");
+    }
 };
 
 TEST_F(MenuButtonsTest, TheSliderZones) {
     auto slider = makeButton("effectvol", "slider", 6, 58);
     ASSERT_NE(slider, nullptr);
-    const double left = slider->getX(true);
     struct Case {
         double offset;
         // Without a value the attribute is unset, which is a different case from 0.
@@ -67,25 +95,44 @@
     };
     for (const Case& c : cases) {
         setAttr("effectvol", c.before ? Dynamic(*c.before) : Dynamic());
-        press(slider, left + c.offset);
-        runFor(50);
-        const Dynamic now = attr("effectvol");
-        if (c.after) {
-            EXPECT_EQ(now.asInt(), *c.after) << c.offset << " from " << (c.before ? *c.before : -1);
-        } else {
-            EXPECT_TRUE(now.isNull()) << c.offset;
-        }
-        // The animation plays only for a real change: from 10, offset 59 stays at 10 and the
-        // slider keeps its resting look. From unset to 1 counts as a change upwards.
-        const bool changed = c.after && (!c.before || *c.after != *c.before);
-        EXPECT_EQ(slider->getAnimation(),
-                  changed ? (*c.after > c.before.value_or(0) ? "sliderplus" : "sliderminus") : "slider")
-            << c.offset;
-        // Lets the animation fall back to rest and the guard run out before the next case presses
-        // the same slider.
-        runFor(130);
-        EXPECT_EQ(slider->getAnimation(), "slider");
-    }
+        checkSliderPress(slider, "effectvol", c.offset, c.after);
+    }
+}
+
+TEST_F(MenuButtonsTest, ASliderClimbsPressByPressAndStopsAtTheTop) {
+    auto slider = makeButton("effectvol", "slider", 6, 58);
+    ASSERT_NE(slider, nullptr);
+    setAttr("effectvol", 0);
+    // Only the presses write the setting from here on, so each starts from what the last one stored.
+    for (int value = 1; value <= 10; ++value) {
+        checkSliderPress(slider, "effectvol", 59, value);
+    }
+    checkSliderPress(slider, "effectvol", 59, 10);
+}
+
+TEST_F(MenuButtonsTest, ASliderDescendsPressByPressAndStopsAtTheBottom) {
+    auto slider = makeButton("effectvol", "slider", 6, 58);
+    ASSERT_NE(slider, nullptr);
+    setAttr("effectvol", 10);
+    // The nine offsets of the lowering zone, 47 to 55, take turns, so its inside is pressed as well
+    // as its ends. The tenth press is at 47 again.
+    for (int value = 9; value >= 0; --value) {
+        checkSliderPress(slider, "effectvol", 47 + (9 - value) % 9, value);
+    }
+    checkSliderPress(slider, "effectvol", 47, 0);
+}
+
+TEST_F(MenuButtonsTest, ASliderPressTakesEffectAfterADelay) {
+    auto slider = makeButton("effectvol", "slider", 6, 58);
+    ASSERT_NE(slider, nullptr);
+    setAttr("effectvol", 5);
+    press(slider, slider->getX(true) + 59);
+    // The setting still stands at 30 ms; the further 20 ms pass the 40 ms at which the press acts.
+    runFor(30);
+    EXPECT_EQ(attr("effectvol").asInt(), 5);
+    runFor(20);
+    EXPECT_EQ(attr("effectvol").asInt(), 6);
+    EXPECT_EQ(slider->getAnimation(), "sliderplus");
 }
 
 TEST_F(MenuButtonsTest, TheMusicSliderSetsChannelZeroUnlessMuted) {
@@ -93,8 +140,7 @@
     ASSERT_NE(slider, nullptr);
     setAttr("mute", false);
     setAttr("musicvol", 9);
-    press(slider, slider->getX(true) + 59);
-    runFor(50);
+    pressSlider(slider, 59);
     EXPECT_EQ(attr("musicvol").asInt(), 10);
     // The top setting of 10 gives the channel a volume of 0.7, not 1.
     EXPECT_NEAR(engine->channels[0]->volume, 0.7, 1e-9);
@@ -102,9 +148,16 @@
     setAttr("mute", true);
     // Offset 50 lies in the lowering zone, so the setting drops to 9, but while muted the channel
     // keeps its earlier volume.
-    press(slider, slider->getX(true) + 50);
-    runFor(50);
+    pressSlider(slider, 50);
     EXPECT_EQ(attr("musicvol").asInt(), 9);
+    EXPECT_NEAR(engine->channels[0]->volume, 0.7, 1e-9);
+    runFor(130);
+    // Unmuted, the slider reaches the channel again. The channel is moved away from 0.7 first, as it
+    // would otherwise hold the expected volume already.
+    setAttr("mute", false);
+    Script::setVolumeForChannel(0.25, 0);
+    pressSlider(slider, 59);
+    EXPECT_EQ(attr("musicvol").asInt(), 10);
     EXPECT_NEAR(engine->channels[0]->volume, 0.7, 1e-9);
 }
 
@@ -121,6 +174,11 @@
     runFor(60);
     EXPECT_EQ(attr("tiltsens").asInt(), 4);
     EXPECT_EQ(effects("bubble1"), 1u);
+    // Once the guard is over, the slider takes a press again, with a sound of its own.
+    runFor(130);
+    pressSlider(slider, 59);
+    EXPECT_EQ(attr("tiltsens").asInt(), 5);
+    EXPECT_EQ(effects("bubble1"), 2u);
 }
 
 TEST_F(MenuButtonsTest, AReusedButtonIsGuardedAgainAfterItsCreation) {
